A socket handle keeps its index word after it leaves the selector, and the selector trusts that word alone. Once the entry has gone to another handle, changing or removing the old handle succeeds and silently hits the other one, which can then stop being polled. Registering a handle that is still registered also strands its earlier entry, which can no longer be changed or removed through the handle.

A handle without an entry of its own should get the not-registered error. Registering a handle again should leave it with exactly one entry, carrying the new interest and user word, even when the selector is full.

The selector finds a handle's entry through `handle->index`, and both `mx_selector_mod` and `mx_selector_del` accept that index as soon as `is_used` says yes. `is_used` checks the range and that the entry's `handle` is not null. It does not check whose handle is stored there. So the question these two functions really ask is whether somebody owns the entry, while the question they need answered is whether this handle owns it.

The difference matters because `mx_selector_del` leaves `handle->index` as it was and puts the freed entry at the head of the free chain. `mx_selector_add` takes its entry from `free_head`, so the very next registration gets the entry that the removed handle still points to. A stale index therefore becomes a valid-looking index of a different handle after a single add, not only after long use.

Take handle A in entry 0, with `free_head` at 1. Removing A sets `user_words[0]` to 1 and `free_head` to 0. Adding B then takes entry 0, moves `free_head` back to 1 and sets B's index to 0, while A's index is still 0. Today `mx_selector_mod` on A returns `SUCCESS` and overwrites B's interest, and `mx_selector_del` on A returns `SUCCESS` and empties B's entry. B is no longer registered, and a later removal of B gives `MX_ERR_NOT_REGISTERED`. With the ownership check, both calls on A return `MX_ERR_NOT_REGISTERED` and B's entry is untouched.

The second half of the problem is in `mx_selector_add`. It always takes a fresh entry and overwrites `handle->index`, even when the handle already holds one. Suppose A sits in entry 0 with user word 5, `free_head` is 1 and `user_words[1]` is 2. Adding A again with user word 7 puts A into entry 1 as well, and A's index becomes 1. Entry 0 still stores A and the word 5, but nothing reaches it through the handle any more, so removing A frees entry 1 only. After my change the second add first gives entry 0 back and then takes it again. A has one entry, its user word is 7, and `free_head` ends at 1, where it began.

I compare the stored handle pointer with the one the caller passes, in a small helper, `is_registered`, that builds on `is_used`. The range check still comes first, so an index of -1 is answered before the table is read. For any handle that was added once and not yet removed, the stored pointer and the index were written together by `mx_selector_add`, so the stricter test passes wherever the old one did. The comparison also covers an index that was written by a different selector, because this selector's entry does not hold that handle.

The obvious alternative is to set `handle->index` to -1 in `mx_selector_del`. That would catch the stale index after a removal, but the interface promises that a removal leaves the handle's index word as it was, and I do not want to break that promise for a check the table can make by itself. It would also do nothing for a second add or for an index that belongs to another selector.

For a repeated add I could return an error instead. The only failure `mx_selector_add` has is `MX_ERR_SELECTOR_FULL`, and that would be misleading here. Updating the entry in place would work too, but it needs a second path that stores the interest, the word and the cleared result. Releasing the entry first lets the existing path do all of that, and the function still takes its entry from the free chain as it always does.

This needs the release steps in two functions, so I move them out of `mx_selector_del` into `release_entry` without altering them. The result bits are cleared, the entry goes to the head of the chain, and `top` steps down by one at most. If the released entry was the top one, the add that follows takes the same index and raises `top` again, so the bound comes out right. When the selector is full, `free_head` is -1. The release makes the handle's own entry available, so the repeated add succeeds where it returns `MX_ERR_SELECTOR_FULL` today.

The callers should not notice anything in normal use. The connection code returns the result of `mx_selector_mod` upward, so a stale handle there now surfaces as an error instead of a false success. The reactor removes handles without looking at the result. A repeated add in the middle of an event pass clears the entry's result bits, which a newly taken entry has as well.

A test should remove A, add B, check that both handles carry the same index, and then expect `MX_ERR_NOT_REGISTERED` from a change and a removal of A while B keeps its interest and user word. A second test should add one handle twice in a selector of capacity 1, expect `SUCCESS` both times, read the second user word back, and find no used entry after one removal.

@@ -25,6 +25,14 @@
     return index >= 0 && index < selector->capacity && selector->entries[index].handle != nullptr;
 }
 
+// A handle keeps its index word when its entry is freed, and the next add takes that same entry.
+// So a used entry is not enough: the entry has to hold this very handle. The index may also come
+// from another selector, and the comparison answers that case too.
+bool is_registered(const MX_SELECTOR* selector, const MX_SOCKET_HANDLE* handle) {
+    const i32 index = handle->index;
+    return is_used(selector, index) && selector->entries[index].handle == handle;
+}
+
 short poll_events(u16 interest) {
     short events = 0;
     if ((interest & MX_SELECT_READ) != 0) events |= POLLIN;
@@ -44,6 +52,20 @@
         result |= MX_SELECT_WRITE;
     }
     return result;
+}
+
+// Puts a used entry at the head of the free chain, where the next add finds it. The handle's own
+// index word is left as it was.
+void release_entry(MX_SELECTOR* selector, i32 index) {
+    // Clearing the result too means that an event pass under way no longer sees this entry as
+    // ready.
+    selector->entries[index] = MX_SELECTOR_ENTRY{nullptr, 0, 0};
+    selector->user_words[index] = selector->free_head;
+    selector->free_head = index;
+    // Steps down by one at most, so top is an upper bound and not always the highest used entry.
+    // With 0 and 3 in use, removing 3 leaves top at 2, and the free entries below it are skipped
+    // by the wait and by mx_selector_next.
+    if (index == selector->top && selector->top > 0) selector->top--;
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
 }
 
 int mx_selector_add(MX_SELECTOR* selector, MX_SOCKET_HANDLE* handle, u16 interest, i32 user_word) {
+    // A handle that still holds an entry gives it back first and then gets it again from the free
+    // chain, also in a full selector. With a second entry its index word would name only the new
+    // one, and the old one could no longer be changed or removed.
+    if (is_registered(selector, handle)) release_entry(selector, handle->index);
     const i32 index = selector->free_head;
     if (index < 0) return MX_ERR_SELECTOR_FULL;
     // The next free index must be read before the caller's user word overwrites it below.
@@ -94,23 +120,16 @@
 // Only the interest changes, and poll sees it at the next wait; the result bits of the last wait
 // and the user word from mx_selector_add stay.
 int mx_selector_mod(MX_SELECTOR* selector, MX_SOCKET_HANDLE* handle, u16 interest, i32 /*user_word*/) {
-    if (!is_used(selector, handle->index)) return MX_ERR_NOT_REGISTERED;
+    if (!is_registered(selector, handle)) return MX_ERR_NOT_REGISTERED;
     selector->entries[handle->index].interest = interest;
     return SUCCESS;
 }
 
+// Removing a handle a second time is an error and changes nothing, even when its old entry serves
+// another handle by then.
 int mx_selector_del(MX_SELECTOR* selector, MX_SOCKET_HANDLE* handle) {
-    const i32 index = handle->index;
-    if (!is_used(selector, index)) return MX_ERR_NOT_REGISTERED;
-    // Clearing the result too means that an event pass under way no longer sees this entry as
-    // ready.
-    selector->entries[index] = MX_SELECTOR_ENTRY{nullptr, 0, 0};
-    selector->user_words[index] = selector->free_head;
-    selector->free_head = index;
-    // Steps down by one at most, so top is an upper bound and not always the highest used entry.
-    // With 0 and 3 in use, removing 3 leaves top at 2, and the free entries below it are skipped
-    // by the wait and by mx_selector_next.
-    if (index == selector->top && selector->top > 0) selector->top--;
+    if (!is_registered(selector, handle)) return MX_ERR_NOT_REGISTERED;
+    release_entry(selector, handle->index);
     return SUCCESS;
 }
 
